The Stata reader tests say little about what a damaged file still yields. The sweep over every truncation only asks for at least one row whenever a read succeeds, so lost, shifted or invented values would go unnoticed. The test of bad label tables checks messages and one column's labels, but not the rest of the data. Please make the tests pin down which observations and value label tables survive a cut, at every byte, and confirm that a file cut inside its last observation still converts. This must work without R installed, and no existing check may be weakened.

The weak point is the loop in EveryTruncationReadsOrFailsCleanly. It cuts an edge-case file at every length for releases 104, 108 and 110, and when the read succeeds it asserts that ds is not null and that rowCount is at least 1. That proves the reader does not crash and never reports success with an empty data set. It says nothing about which rows came back or what is in them, and those are what a user with a damaged file cares about.

A concrete case shows the gap. One row of the edge file takes 2 + 4 + 8 + 12 + 1 + 1 + 4 bytes, which is 32, so its three rows take 96. If the last byte of the third row is missing, 95 bytes of rows remain, and that is two whole rows. Under the present assertion a rowCount of 1, 2 or 3 is accepted, and even a correct count of 2 could come with garbage cells. The stronger test expects exactly 2 rows and compares each of their cells.

To know the right answer at each length I need the position where the rows begin. I prefer to derive it rather than write an offset per release, because the header differs between releases. The same StataFile with its tables cleared ends exactly where its rows end, so its size minus three rows gives the start. From there, the number of whole rows is an integer division, capped at the number of rows in the file.

The file without tables also solves a second problem, which is what to compare the cells with. The variable answer refers to the labels yesno, and that table is the last one in the edge file. Every strict truncation therefore loses it, so answer should come back as plain numbers and not as a factor. Comparing with the complete labelled file would need a special case for that column. A file that never had tables leaves the same numbers in place, so one comparison fits every length.

For the comparison itself I use OurTable, which the byte-order test already relies on. It gives the names, the descriptions and then one entry per row, with numbers written to 17 significant digits. FirstRowCells in the shared support header is an alternative, but it goes through the display text of a cell, and that could depend on how a column's format is chosen. Taking the first 2 + rows entries of the reference table is stricter and avoids that question.

When there is no whole row, the outcome has to be an error. This is not a new demand. The present loop already requires at least one row from every successful read, and a file cut before the end of its first observation has no whole row to offer. Stating it as EXPECT_TRUE(r.result) makes the rule explicit. It also covers cuts in the header and in the variable descriptions, where the computed row count is 0.

The warning about lost observations belongs in the same loop. With fewer than three whole rows, the message must name the number kept out of 3. Once all three rows are present, a cut falls in the label tables, and claiming lost observations would be wrong. I check both directions with one comparison of whether the text is found against whether rows is below 3. The single hand-computed cut after the loop stays as it is, as a readable example of the same behaviour.

The label tables deserve the same treatment at their own level. stata::ReadLabelTables is declared in stata_format.h, which this file already includes, and its contract is precise: tables before a cut are kept, and cutTable holds the name of the lost one, or an empty text when the name itself was cut. Calling it directly means each length can be judged on the returned tables, without going through messages that mix in column names.

I use two small tables, grade and sex, and record where the rows end and where each table ends by building the file step by step. For a cut at n, the tables whose end is at or before n must come back with their names, values and labels. If n is exactly a table's end, nothing is cut and cutTable must be empty. One byte further it must be set, because a fragment of the next table is then present.

The name needs some care. In release 110 the length and the name field together take 4 + 36 bytes, and in release 108 they take 4 + 12. A cut 20 bytes into the second table of a release 110 file keeps grade and must report a cut table, but I do not assert its name, since the field is incomplete. From 40 bytes on, the reported name must be sex. That follows the contract without guessing how a half-present, zero-padded field is treated.

I limit this test to releases 108 and 110, in both byte orders. Earlier releases use a different table layout, and the truncation sweep still covers release 104 through the whole reader. Both names are in lower case on purpose. The edge file shows that a YesNo table matches the label name yesno, so the reader probably folds case somewhere, and this test should not depend on where it does so.

BadLabelTablesStopTheLabelsCleanly has a smaller version of the same hole. It checks the message and the labels of answer, so a bad second table that disturbed another column would pass. Reading the same file without any second table gives a sound reference. Every case, including the one where the table is cut short, must produce an identical table of cells. The existing checks on the message and the labels stay beside it.

One end-to-end case is worth having because the driver may hand rows on in blocks, and then it would not go through ReadStataFile at all. I remove the last byte of a file without tables, convert it, and then convert a file that really holds only the first two observations. The CSV outputs must be equal, both exit codes must be 0, and the first run must carry the warning about 2 of 3 observations. I also require the CSV not to be empty, so that two missing outputs cannot count as equal.

Comparing two conversions is better here than writing out the expected CSV, because the layout of dates and large numbers in text output is not this test's concern. None of this needs R, so it runs where the tests based on foreign are skipped. The helpers stay inside the anonymous namespace, std::min brings in the algorithm header, and the comment at the top of the file should mention what cut files keep. The reader itself needs no change, since these expectations restate its declared contract.

@@ -1,11 +1,13 @@
 // The Stata reader: files of R's foreign package compared with what R's foreign reads, later
 // releases of foreign and haven refused, the edge cases of the format in files made here, and
-// damaged files.
+// damaged files, with the rows and the value label tables that a file cut short keeps.
 #include "converter/formats/sas/tests/statistics_file_support.h"
 #include "converter/formats/stata/stata_format.h"
 #include "converter/formats/stata/tests/stata_file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvar::converter::testing {
 namespace {
@@ -51,6 +53,22 @@
             {-5.0, -2.25, -0.125, std::string(""), 1.0, 5.0, 2147483647.0}};
   f.tables = {{"other", {{5, "five"}}}, {"YesNo", {{0, "no"}, {1, "yes"}}}};
   return f;
+}
+
+// The bytes of one row of `EdgeFile`, variable by variable.
+constexpr std::size_t kEdgeRowBytes = 2 + 4 + 8 + 12 + 1 + 1 + 4;
+
+// The file without its value label tables: it ends where its rows end.
+StataFile WithoutTables(StataFile f) {
+  f.tables.clear();
+  return f;
+}
+
+// The names, the descriptions and the first `rows` rows of a data set.
+Table FirstRows(const DataSet& ds, std::size_t rows) {
+  Table table = OurTable(ds);
+  table.resize(2 + rows);
+  return table;
 }
 
 TEST(StataRead, EdgeCasesInEveryReleaseAndByteOrder) {
@@ -167,6 +185,47 @@
   }
 }
 
+// The label tables on their own, cut at every byte: the tables before the cut are whole, and
+// the one cut is reported, by name once its name field is complete.
+TEST(StataRead, LabelTablesBeforeACutAreKept) {
+  const std::vector<StataLabels> tables = {{"grade", {{1, "low"}, {2, "high"}}}, {"sex", {{0, "f"}, {1, "m"}}}};
+  const std::vector<stata::LabelTable> expected = {{"grade", {1, 2}, {"low", "high"}}, {"sex", {0, 1}, {"f", "m"}}};
+  for (int release : {108, 110}) {
+    const std::size_t nameEnd = 4 + (release == 110 ? 36 : 12);  // the length and the name field
+    for (bool big : {false, true}) {
+      // Where the rows end, then where each table ends.
+      StataFile f = WithoutTables(EdgeFile(release, big));
+      std::vector<std::size_t> ends = {f.Bytes().size()};
+      for (const StataLabels& table : tables) {
+        f.tables.push_back(table);
+        ends.push_back(f.Bytes().size());
+      }
+      const std::string whole = f.Bytes();
+      for (std::size_t n = ends[0]; n <= whole.size(); ++n) {
+        SCOPED_TRACE(Sprintf("release %d, %s, cut to %zu bytes", release, big ? "big-endian" : "little-endian", n));
+        std::size_t kept = 0;
+        while (kept < tables.size() && ends[kept + 1] <= n) ++kept;
+        const std::string cut = whole.substr(0, n);
+        std::string problem;
+        std::optional<std::string> cutTable;
+        const auto read = stata::ReadLabelTables(Bytes(cut).bytes, ends[0], big, release, problem, cutTable);
+        EXPECT_EQ(problem, "");
+        ASSERT_EQ(read.size(), kept);
+        for (std::size_t k = 0; k < kept; ++k) {
+          EXPECT_EQ(read[k].name, expected[k].name);
+          EXPECT_EQ(read[k].values, expected[k].values);
+          EXPECT_EQ(read[k].labels, expected[k].labels);
+        }
+        const std::size_t past = n - ends[kept];
+        ASSERT_EQ(cutTable.has_value(), past > 0);
+        if (past >= nameEnd) {
+          EXPECT_EQ(*cutTable, tables[kept].name);
+        }
+      }
+    }
+  }
+}
+
 TEST(StataRead, BadLabelTablesStopTheLabelsCleanly) {
   // The first table is read; a bad second one stops there with its message.
   const auto withSecond = [](const std::string& second) {
@@ -188,23 +247,40 @@
       {le32(400) + name + le32(1),
        "Warning: Stata file test.dta ends inside a value label table: the value labels of column other are lost!\n"},
   };
+  const StataRead sound = StataReadRead(withSecond(""));
+  ASSERT_FALSE(sound.result);
   for (const auto& [second, message] : cases) {
     StataRead r = StataReadRead(withSecond(second));
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.t->messages.str(), message);
+    EXPECT_EQ(OurTable(*r.ds), OurTable(*sound.ds)) << message;
     EXPECT_EQ(Column(*r.ds, "answer").labels, (std::vector<std::string>{"no", "yes"}));
   }
 }
 
 TEST(StataRead, EveryTruncationReadsOrFailsCleanly) {
   for (int release : {104, 108, 110}) {
-    const std::string whole = EdgeFile(release, release == 108).Bytes();
+    const StataFile f = EdgeFile(release, release == 108);
+    const std::string whole = f.Bytes(), unlabelled = WithoutTables(f).Bytes();
+    const std::size_t rowsStart = unlabelled.size() - f.rows.size() * kEdgeRowBytes;
+    // Every cut loses the last table, the one of "answer": what is left reads as the file
+    // without tables does, as far as its whole rows go.
+    const StataRead expected = StataReadRead(unlabelled);
+    ASSERT_FALSE(expected.result);
     for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(Sprintf("release %d cut to %zu bytes", release, n));
+      const std::size_t rows = n < rowsStart ? 0 : std::min(f.rows.size(), (n - rowsStart) / kEdgeRowBytes);
       StataRead r = StataReadRead(whole.substr(0, n));
-      if (!r.result) {
-        ASSERT_NE(r.ds, nullptr);
-        EXPECT_GE(r.ds->rowCount, 1);
+      if (rows == 0) {
+        EXPECT_TRUE(r.result);
+        continue;
       }
+      ASSERT_FALSE(r.result);
+      ASSERT_NE(r.ds, nullptr);
+      ASSERT_EQ(static_cast<std::size_t>(r.ds->rowCount), rows);
+      EXPECT_EQ(OurTable(*r.ds), FirstRows(*expected.ds, rows));
+      const std::string loss = Sprintf("Warning: Stata file ends after %zu of its 3 observations!\n", rows);
+      EXPECT_EQ(r.t->messages.str().find(loss) != std::string::npos, rows < 3);
     }
   }
   // Cut among the observations: the observations present are kept, with a warning.
@@ -213,6 +289,28 @@
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.ds->rowCount, 1);
   EXPECT_NE(r.t->messages.str().find("Warning: Stata file ends after 1 of its 3 observations!\n"), std::string::npos);
+}
+
+// Through the whole program, a file cut inside its last observation converts as the file of
+// the observations before it does, and the loss is said.
+TEST(StataRead, CutObservationConvertsAsTheFileWithoutIt) {
+  TempFolder folder;
+  const auto convert = [&](const std::string& bytes) {
+    WriteFile(folder / "in.dta", bytes);
+    return RunConverter({(folder / "in.dta").string(), (folder / "out.csv").string()}, folder.path());
+  };
+  StataFile f = WithoutTables(EdgeFile(110, false));
+  std::string cut = f.Bytes();
+  cut.pop_back();
+  const ConverterRun cutRun = convert(cut);
+  EXPECT_EQ(cutRun.exitCode, 0) << cutRun.messages;
+  EXPECT_NE(cutRun.messages.find("Warning: Stata file ends after 2 of its 3 observations!\n"), std::string::npos);
+  const std::string kept = ReadFile(folder / "out.csv");
+  EXPECT_NE(kept, "");
+  f.rows.pop_back();
+  const ConverterRun shortRun = convert(f.Bytes());
+  EXPECT_EQ(shortRun.exitCode, 0) << shortRun.messages;
+  EXPECT_EQ(ReadFile(folder / "out.csv"), kept);
 }
 
 // R's foreign package writes releases 108 (version 6) and 110 (version 7), read as R reads
